Wave data that libsndfile holds as floating-point samples, 32-bit or 64-bit, decodes to near silence. The library opens the image without complaint, but samples with a nominal range of -1 to 1 come back as 16-bit values of -1, 0 or 1, so the user hears nothing and sees no error. Such sources should decode at their proper level: full scale maps to 16-bit full scale, louder samples are limited instead of wrapping, and a sample that is not a number becomes silence. Sources the library holds in other encodings must decode exactly as they do today.

Decode opens the wave image through OpenVirtual and then, when there is an output buffer, always calls ReadShortFrames. That function pointer is sf_readf_short. The call is right for every codec whose decoded samples are integers, because the library hands those over as 16-bit values directly. Nothing in Decode looks at what kind of samples the open sound holds, although the library has already filled info.Format by then.

The trouble comes from how sf_readf_short treats floating-point data. By default libsndfile does not rescale floats when they are requested as integers; it only converts the number. A floating-point wave file normally keeps its samples between -1 and 1, so almost everything turns into 0, and only samples near full scale turn into 1 or -1. The call still returns the full frame count, so Decode reports success and the caller has no sign that the audio is gone.

Take a 64-bit float source with the samples 0.5, 0.75 and -1.0. Under the present lines the short buffer receives 0, 1 and -1, which is inaudible in 16-bit PCM. With a full scale of 32768 the same samples become 16384, 24576 and -32768, which is the level they were recorded at.

I do not expect every floating-point file to reach this decoder. The fuzz corpus test treats files with "float" in their path as readable even when libsndfile is absent, so the reader probably converts at least the common 32-bit form itself. The decoder, however, reads whatever the library opens, and both encodings fail in the same way here. I therefore handle 32-bit and 64-bit samples alike and do not rely on which of them the reader sends.

The obvious alternative is the library's own switch, the sf_command setting that scales floats on integer reads. I decide against it because, as I know the library, it derives the factor from the loudest sample in the open sound. Every call to Decode opens its own small image, so each range of blocks would get its own gain. A quiet passage would be raised to full scale and the level would jump at range boundaries. A fixed factor applied on our side gives the same result however the data is divided.

Another option is to read every source as floats and scale everything here. For 16-bit codecs the round trip should be exact, but it would put ADPCM, A-law and GSM through a new path for no benefit. I prefer to choose by encoding: the low 16 bits of TSfInfo::Format give the sample encoding, where 6 is 32-bit float and 7 is 64-bit float. Any other value keeps the existing ReadShortFrames call, including the rule that a negative count becomes zero.

For the floating-point case I need one more entry point, sf_readf_float. It returns float file data at its stored value and narrows doubles to float, which still leaves far more precision than 16-bit output needs. It belongs to the same basic API as sf_readf_short, so I make it part of the condition for the library counting as loaded. An optional symbol would bring back a state in which a float file opens and then cannot be decoded properly.

The scale is 32768, matching the factor the library uses when it turns 16-bit samples into floats. With that factor, 1.0 lands on 32768, which does not fit a short, so the scaled value has to be limited to the range from -32768 to 32767 before it is rounded. The limit matters beyond that single value, because floating-point files may legitimately exceed full scale. A sample of 1.2 scales to about 39322 and has to give 32767; if it were merely narrowed to 16 bits it could wrap to a negative value and produce a loud click.

Infinity is covered by the same limit, since it stays infinite after scaling and then clamps to one end of the range. A NaN is different: it compares false with both bounds, passes through std::clamp unchanged, and rounding it to an integer has no defined value. I test for it first and return 0, because silence is the least harmful reading of a sample that carries no amplitude.

The float samples need a buffer of their own, since they are wider than the short output. Sizing it for the whole request would take twice the memory of the PCM being produced, so I read at most 1024 frames at a time. A stereo request for 2500 frames uses a buffer of 2048 floats and three reads of 1024, 1024 and 452 frames. The loop ends when the capacity is filled, when a read returns nothing or an error, or when a read comes back shorter than requested, and the result is the number of frames actually converted.

That buffer introduces an allocation between opening and closing the sound, which the present code does not have. In Decode the sound is closed by a plain library->Close call after the read, so a failed allocation would skip it and leak the library's handle. I put the open sound in a small class whose destructor closes it. The class also holds the TSfInfo and the callback table, so the encoding and the channel count are at hand where the read takes place.

The lifetimes need care. The library reads the image through callbacks for as long as the sound is open, so the TMemoryFile must outlive it. Decode declares the image before the sound, and local objects are destroyed in reverse order, so the sound closes first. The callback table becomes a member and therefore lives as long as the handle, just as the local table does today.

The remaining behaviour of Decode stays as it is. A missing library or a refused image still gives no value. A call with no output buffer, or with no room in it, still only parses the header and gives zero frames. The info is now copied out before any samples are read, whereas today that happens after the close; this makes no difference to a caller, because the library fills the structure when it opens the sound.

A test should build a short 64-bit float wave image with the samples 0, 0.5, -1.0, 1.0, 1.2 and a NaN, decode it, and expect 0, 16384, -32768, 32767, 32767 and 0. A 32-bit version with the same values pins down the second encoding. One case longer than 1024 frames, in stereo and with different channels, would catch a wrong offset between successive reads. An A-law or ADPCM sample compared with its present output would confirm that the integer path is untouched. These cases need libsndfile, so they should be skipped when TSndFileDecoder::Available() is false, as the compressed wave tests already do.

@@ -1,12 +1,14 @@
 // Compressed wave data decoded by libsndfile. Each conversion hands the library a small
 // wave image in memory (the file's own format record and the blocks to convert) and reads
 // it back as 16-bit PCM; block-based codecs (ADPCM, A-law, µ-law, GSM) decode block
-// ranges independently, which is how the reader asks for them.
+// ranges independently, which is how the reader asks for them. Floating-point samples are
+// read as floats and scaled to 16 bits here, since the library would only round them.
 #include "SndFileDecoder.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,18 +38,24 @@
 };
 // libsndfile's read-only open mode.
 constexpr int kSfmRead = 0x10;
+// The low 16 bits of TSfInfo::Format give the sample encoding; these two are the floating-point
+// ones, of 32 and 64 bits.
+constexpr int kSfFormatSubMask = 0xFFFF;
+constexpr int kSfFormatFloat = 0x0006;
+constexpr int kSfFormatDouble = 0x0007;
 
 // Null pointers mean the library was not loaded.
 struct TSndFile {
   void* (*OpenVirtual)(TSfVirtualIO* io, int mode, TSfInfo* info, void* user) = nullptr;
   TSfCount (*ReadShortFrames)(void* file, short* destination, TSfCount frames) = nullptr;
+  TSfCount (*ReadFloatFrames)(void* file, float* destination, TSfCount frames) = nullptr;
   int (*Close)(void* file) = nullptr;
 };
 
 // call_once makes the load happen once per process even when threads race. The handle is never
 // closed, so the function pointers stay valid for the process's lifetime. RTLD_LOCAL keeps the
 // library's symbols out of the global namespace, and the library counts as loaded only when all
-// three symbols resolve.
+// four symbols resolve.
 const TSndFile* Library() {
   static TSndFile library;
   static bool loaded = false;
@@ -57,8 +65,9 @@
     if (!handle) return;
     library.OpenVirtual = reinterpret_cast<decltype(library.OpenVirtual)>(dlsym(handle, "sf_open_virtual"));
     library.ReadShortFrames = reinterpret_cast<decltype(library.ReadShortFrames)>(dlsym(handle, "sf_readf_short"));
+    library.ReadFloatFrames = reinterpret_cast<decltype(library.ReadFloatFrames)>(dlsym(handle, "sf_readf_float"));
     library.Close = reinterpret_cast<decltype(library.Close)>(dlsym(handle, "sf_close"));
-    loaded = library.OpenVirtual && library.ReadShortFrames && library.Close;
+    loaded = library.OpenVirtual && library.ReadShortFrames && library.ReadFloatFrames && library.Close;
   });
   return loaded ? &library : nullptr;
 }
@@ -112,6 +121,74 @@
   return file;
 }
 
+// A floating-point sample, nominally in [-1, 1], as 16-bit PCM: 0.5 gives 16384 and -1 gives
+// -32768. Samples at or beyond full scale are limited, so 1 and 1.2 both give 32767; a NaN has
+// no amplitude and gives silence.
+short ShortFromFloat(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<short>(std::lround(scaled));
+}
+
+// A wave image opened by the library, closed again when this object goes out of scope.
+class TOpenSound {
+ public:
+  // The library reads `image` for as long as the sound is open, so the image must outlive it.
+  TOpenSound(const TSndFile& library, TMemoryFile& image) : library_(library) {
+    sound_ = library_.OpenVirtual(&io_, kSfmRead, &info_, &image);
+  }
+  ~TOpenSound() {
+    if (sound_) library_.Close(sound_);
+  }
+  TOpenSound(const TOpenSound&) = delete;
+  TOpenSound& operator=(const TOpenSound&) = delete;
+
+  // False when the library refused the image.
+  bool IsOpen() const { return sound_ != nullptr; }
+  const TSfInfo& Info() const { return info_; }
+
+  // Reads up to `capacityFrames` frames as 16-bit PCM; the frames read.
+  std::int64_t ReadPCM(short* pcm, std::int64_t capacityFrames) {
+    if (HoldsFloats()) return ReadFloatsAsPCM(pcm, capacityFrames);
+    // A negative count from the library becomes zero.
+    return std::max<TSfCount>(0, library_.ReadShortFrames(sound_, pcm, capacityFrames));
+  }
+
+ private:
+  // Frames of floating-point samples held at a time, whatever the size of the request.
+  static constexpr std::int64_t kFloatFramesPerRead = 1024;
+
+  bool HoldsFloats() const {
+    const int encoding = info_.Format & kSfFormatSubMask;
+    return encoding == kSfFormatFloat || encoding == kSfFormatDouble;
+  }
+
+  // The scaling is done here with a fixed factor. The library's own scaling depends on the
+  // loudest sample of the image, which would give each range of blocks a different gain.
+  std::int64_t ReadFloatsAsPCM(short* pcm, std::int64_t capacityFrames) {
+    const std::int64_t channels = info_.Channels;
+    std::vector<float> samples(
+        static_cast<std::size_t>(std::min(capacityFrames, kFloatFramesPerRead) * channels));
+    std::int64_t done = 0;
+    while (done < capacityFrames) {
+      const std::int64_t wanted = std::min(capacityFrames - done, kFloatFramesPerRead);
+      const std::int64_t got = library_.ReadFloatFrames(sound_, samples.data(), wanted);
+      if (got <= 0) break;
+      std::transform(samples.begin(), samples.begin() + got * channels, pcm + done * channels, ShortFromFloat);
+      done += got;
+      // A short read means the end of the data.
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
+  const TSndFile& library_;
+  TSfVirtualIO io_{&TMemoryFile::Length, &TMemoryFile::Seek, &TMemoryFile::Read, &TMemoryFile::Write,
+                   &TMemoryFile::Tell};
+  TSfInfo info_{};
+  void* sound_ = nullptr;
+};
+
 // Decodes the blocks as 16-bit PCM into `pcm` (room for `capacityFrames` frames); the
 // frames decoded, or nothing when the library refuses the image.
 std::optional<std::int64_t> Decode(const TWaveFormatRecord& format, const std::uint8_t* data, std::uint32_t size,
@@ -119,18 +196,13 @@
   const TSndFile* library = Library();
   if (!library) return std::nullopt;
   TMemoryFile file = WaveImage(format, data, size);
-  TSfVirtualIO io{&TMemoryFile::Length, &TMemoryFile::Seek, &TMemoryFile::Read, &TMemoryFile::Write, &TMemoryFile::Tell};
-  TSfInfo info{};
-  // The image lives in this frame and outlives the open sound, which is closed before return.
-  void* sound = library->OpenVirtual(&io, kSfmRead, &info, &file);
-  if (!sound) return std::nullopt;
-  std::int64_t frames = 0;
-  // Without an output buffer only the header is parsed, filling info; a negative count from the
-  // library becomes zero.
-  if (pcm && capacityFrames > 0) frames = std::max<TSfCount>(0, library->ReadShortFrames(sound, pcm, capacityFrames));
-  library->Close(sound);
-  if (infoOut) *infoOut = info;
-  return frames;
+  // The image is declared before the open sound and so outlives it.
+  TOpenSound sound(*library, file);
+  if (!sound.IsOpen()) return std::nullopt;
+  if (infoOut) *infoOut = sound.Info();
+  // Without an output buffer only the header is parsed, which has filled the info.
+  if (!pcm || capacityFrames <= 0) return 0;
+  return sound.ReadPCM(pcm, capacityFrames);
 }
 
 // Holds the file's format record and the per-block ratio measured by FramesPerBlock; Prepare does
